The rules for turning a line-up or a camp text into battle stacks are written out three times: for the defender's camp, for the attacking army, and for battles between two given line-ups. The slot range and the minimum of one unit appear twice, in different wording, so a later change to the line-up could easily reach one kind of battle and miss another. Please have these rules stated once and used by all three. Battle results and reports should stay as they are, except that one line-up object passed for both sides must count as attacker and defender.

A battle needs its two sides as a flat vector of `Stack`, and three pieces of code produce those entries today. `defenders` parses the camp text, `attackers` reads the items of a checked army, and `lineUpBattle` reads the `lineUp` of each `LineUpSide`. Each of them declares a `Stack` and fills it field by field, and two of them also decide which entries are fit to take part.

That decision is the part that worries me most. `defenders` skips an entry when `count < 1 || slot < 1 || slot > 6`, while `lineUpBattle` keeps one when `s.index >= 1 && s.index <= 6 && s.num > 0`. For whole numbers the two conditions say the same thing, but one is the negation of the other and the 6 is a bare literal in both. Anyone who alters the range has to know that both exist.

The second overlap is between `attackers` and `lineUpBattle`. Both read `position`, `baseId`, `num` and `commander` from an object of the same shape. The first uses `get<int64_t>()` on keys it assumes are present, the second uses `wholeValue` with a fallback of 0. The only real difference is that `attackers` also looks up `qua` for the commander in the player's `recruitCommanderVOs`.

I start with the shared rule. A constant `kSlots` holds the 6, and a small predicate `canStand` takes a `Stack` and checks that its `index` lies from 1 to `kSlots` and that its `num` is at least 1. Putting the check on the finished `Stack`, rather than on loose numbers, lets the text parser and the JSON reader use it in the same form.

For the JSON shape I add `addLineUp`, which appends a line-up to a vector as the side it is given. It takes over the tolerant reading from `lineUpBattle`: a value that is missing or not whole becomes 0, and a line-up that is not an array adds nothing. I choose this variant over the strict one because `lineUpBattle` is a public function that receives stored data, so it has to keep its tolerance. For the army path the tolerance should make no difference, since the troops module documents its checked items as having slots 1 to 6, counts of at least 1 and all four keys.

`attackers` then stays as a thin layer: it calls `addLineUp` for side 1 and sets `qua` afterwards. I considered giving `addLineUp` the player's body as an optional argument, but `lineUpBattle` has no body to pass and its stacks keep `qua` at 0 today. Keeping the lookup in `attackers` makes that difference plain. The lookup keeps its present semantics, including that the last general with a matching `templateId` wins, and that commander 0 or a commander missing from the list leaves `qua` at 0.

`defenders` becomes `addCamp`, which appends to the vector it is given instead of returning one. The function that fights a request's army currently copies the returned stacks over in a loop, and with the appending form that loop becomes a single call. `sscanf` can write straight into `baseId`, `num` and `index`, because they are `int64_t` like the three temporaries it fills now. A triple that parses only halfway leaves a partly filled local `Stack`, which is simply discarded.

Take the camp text "2:20:2,3:10:7". At present the first triple gives 20 of unit 2 in slot 2, and the second is skipped because 7 is greater than 6. Under the new code both triples parse into a `Stack`, `canStand` accepts the one with `index` 2 and rejects the one with `index` 7, so the same single defender results. A triple such as "2:0:2" is likewise refused before and after, now through the `num >= 1` half of the predicate.

For a line-up, take one slot with `baseId` 1, `num` 30 and `position` 1, and another with `baseId` 2 and `num` 20 but no `position`. `lineUpBattle` now reads the missing value as 0 and drops that slot, leaving one stack of 30. `addLineUp` does exactly the same. The attacker is still added before the defender and slots are still taken in list order, so the vector handed to `fight` has the same contents in the same order, and an equal seed should give an equal report.

There is one visible difference in `lineUpBattle`. It tells the sides apart by comparing addresses, with `side == &attacker ? 1 : 2`. If a caller passed the same `LineUpSide` object for both parameters, both passes would get side 1, there would be no defender, and the attacker would win without a round. With the side number passed explicitly, the second line-up is always side 2. The mailbox's seeded reports build a separate temporary for the attacker in each call, so they are not affected, and the arena probably does likewise.

Some comments have to follow. The remark that the four keys are read without a check no longer holds for `attackers`, and the slot range explained inside the camp parser now belongs to `canStand`. I also keep the note in `lineUpBattle` that an attacker facing no usable defender wins without a round, since it explains a result that would otherwise look odd.

The existing fight tests should pass unchanged, as no signature outside the anonymous namespace moves. Useful additional checks would call `lineUpBattle` with slots at positions 0, 1, 6 and 7 and with a count of 0, expecting only positions 1 and 6 with units in `atker` and `defer`. Another could pass one object as both sides and expect `defer` to be filled. A mission fight led by a recruited commander would pin down that `qua` still reaches the report.

@@ -41,6 +41,8 @@
 // 85 + 5 - 10 = 80.
 constexpr int64_t kBaseHit = 85;
 constexpr int64_t kBaseCrit = 10;
+// The slots of a side are numbered from 1 to this.
+constexpr int64_t kSlots = 6;
 
 // These numbers go out as the type of the report and reply, so changing one changes what the
 // client receives.
@@ -77,6 +79,10 @@
     int64_t index = 0, baseId = 0, num = 0, commander = 0, qua = 0;
     int64_t left = 0;
 };
+
+// Whether a stack may take part in a battle: it stands in one of the slots and has at least one
+// unit. Stacks that fail this are left out when a side is built.
+bool canStand(const Stack& s) { return s.index >= 1 && s.index <= kSlots && s.num >= 1; }
 
 struct Battle {
     Json report;
@@ -188,27 +194,17 @@
     return out;
 }
 
-// "unit:count:slot,..." as the defender's stacks; bad triples are skipped.
-std::vector<Stack> defenders(const std::string& text) {
-    std::vector<Stack> out;
+// Adds a camp "unit:count:slot,..." to the stacks as the defender; bad triples are skipped.
+void addCamp(std::vector<Stack>& stacks, const std::string& text) {
     std::stringstream in(text);
     std::string triple;
     while (std::getline(in, triple, ',')) {
-        int64_t unit = 0, count = 0, slot = 0;
-        // "2:20:2" becomes 20 of unit 2 in slot 2. Slots run from 1 to 6 and a stack needs at
-        // least one unit.
-        if (std::sscanf(triple.c_str(), "%ld:%ld:%ld", &unit, &count, &slot) != 3 || count < 1 || slot < 1 ||
-            slot > 6) {
-            continue;
-        }
         Stack s;
         s.side = 2;
-        s.index = slot;
-        s.baseId = unit;
-        s.num = count;
-        out.push_back(s);
-    }
-    return out;
+        // "2:20:2" becomes 20 of unit 2 in slot 2.
+        const int fields = std::sscanf(triple.c_str(), "%ld:%ld:%ld", &s.baseId, &s.num, &s.index);
+        if (fields == 3 && canStand(s)) stacks.push_back(s);
+    }
 }
 
 // A copy, so fightReply can take losses out of it without altering the role; an empty array when
@@ -241,26 +237,36 @@
     return {std::move(*items), 0};
 }
 
-// Expects the items armyOf let through: the four keys are read without a check for their presence.
+// Adds a line-up ([{baseId, num, position, commander}]) to the stacks as the given side. A number
+// that is missing or not whole reads as 0, and slots that canStand turns down are dropped; a
+// line-up that is no list adds nothing.
+void addLineUp(std::vector<Stack>& stacks, int side, const Json& lineUp) {
+    if (!lineUp.is_array()) return;
+    for (const Json& slot : lineUp) {
+        Stack s;
+        s.side = side;
+        s.index = wholeValue(memberOf(slot, "position")).value_or(0);
+        s.baseId = wholeValue(memberOf(slot, "baseId")).value_or(0);
+        s.num = wholeValue(memberOf(slot, "num")).value_or(0);
+        s.commander = wholeValue(memberOf(slot, "commander")).value_or(0);
+        if (canStand(s)) stacks.push_back(s);
+    }
+}
+
+// The items armyOf let through as the attacker's stacks, with the qua of their commanders.
 std::vector<Stack> attackers(const Json& items, const Json& body) {
     std::vector<Stack> out;
+    addLineUp(out, 1, items);
     const Json& generals = memberOf(body, "recruitCommanderVOs");
-    for (const Json& item : items) {
-        Stack s;
-        s.side = 1;
-        s.index = item["position"].get<int64_t>();
-        s.baseId = item["baseId"].get<int64_t>();
-        s.num = item["num"].get<int64_t>();
-        s.commander = item["commander"].get<int64_t>();
+    if (!generals.is_array()) return out;
+    for (Stack& s : out) {
         // Commander 0 means none. A commander missing from the player's list keeps qua at 0; in
         // this file qua only goes into the report and does not affect damage.
-        if (s.commander != 0 && generals.is_array()) {
-            for (const Json& g : generals) {
-                if (wholeValue(memberOf(g, "templateId")) == s.commander)
-                    s.qua = wholeValue(memberOf(g, "que")).value_or(0);
-            }
+        if (s.commander == 0) continue;
+        for (const Json& g : generals) {
+            if (wholeValue(memberOf(g, "templateId")) == s.commander)
+                s.qua = wholeValue(memberOf(g, "que")).value_or(0);
         }
-        out.push_back(s);
     }
     return out;
 }
@@ -308,7 +314,7 @@
 Json fightReply(World& world, const Role& role, const TcpRequest& req, const Json& items, const std::string& camp,
                 const std::string& defName, int type, int64_t exp, int64_t pre, const Json& stage = Json()) {
     std::vector<Stack> stacks = attackers(items, role.body);
-    for (auto& d : defenders(camp)) stacks.push_back(d);
+    addCamp(stacks, camp);
     const Json& info = memberOf(role.body, "playerInfoVO");
     const std::string name = memberOf(info, "name").is_string() ? memberOf(info, "name").get<std::string>() : "";
     const Battle battle = fight(stacks, seedOf(role.id, req), name, intField(info, "lv").value_or(0), defName, type);
@@ -507,20 +513,9 @@
 // the attacker won. No stock is checked and no losses are written.
 std::pair<Json, bool> lineUpBattle(const LineUpSide& attacker, const LineUpSide& defender, uint64_t seed, int type) {
     std::vector<Stack> stacks;
-    for (const auto* side : {&attacker, &defender}) {
-        if (!side->lineUp.is_array()) continue;
-        for (const Json& slot : side->lineUp) {
-            Stack s;
-            s.side = side == &attacker ? 1 : 2;
-            s.index = wholeValue(memberOf(slot, "position")).value_or(0);
-            s.baseId = wholeValue(memberOf(slot, "baseId")).value_or(0);
-            s.num = wholeValue(memberOf(slot, "num")).value_or(0);
-            s.commander = wholeValue(memberOf(slot, "commander")).value_or(0);
-            // Slots outside 1 to 6 and empty ones are dropped. If no defender is left after that,
-            // the attacker wins without a round.
-            if (s.index >= 1 && s.index <= 6 && s.num > 0) stacks.push_back(s);
-        }
-    }
+    addLineUp(stacks, 1, attacker.lineUp);
+    // If no defender is left after the unfit slots are dropped, the attacker wins without a round.
+    addLineUp(stacks, 2, defender.lineUp);
     Battle battle = fight(std::move(stacks), seed, attacker.name, attacker.lv, defender.name, type);
     // fight writes 0 as the defender's level, so the real one is filled in afterwards.
     battle.report["defLv"] = defender.lv;
